An event without DTEND gets its end by adding a fixed number of seconds to DTSTART. In a zone with daylight saving, an all-day event on the day the clocks change therefore ends an hour before or after midnight, and a DURATION of P1D no longer ends at the same local time. Weeks and days should count as calendar days in the zone of DTSTART, for DATE and DATE-TIME starts alike, while hours, minutes and seconds stay exact. The end should carry the UTC offset of the day those calendar days reach. A DURATION beyond the clock's range must still be refused.

getEventStartEnd has two ways to find an end when DTEND is absent. With a DURATION it passes the parsed seconds to AddDuration, and for a DATE start without one it adds std::chrono::hours(24). Both treat a day as 86400 seconds. That holds in UTC, but in a zone with daylight saving it fails on the two days a year when the clocks change. The offset suffers too: End begins as a copy of the start and only End.At is moved afterwards, so End.UtcOffset is always that of the start.

Take DTSTART;TZID=Europe/Berlin;VALUE=DATE:20240331 with no end. The start is 2024-03-30 23:00Z with an offset of 3600 seconds. Adding 24 hours gives 2024-03-31 23:00Z, which is 01:00 on 1 April in Berlin, so the all-day event runs into the next day. The right end is midnight on 1 April, which is 22:00Z with an offset of 7200. In autumn the error goes the other way: the day of 27 October 2024 has 25 hours there, and the present end falls at 23:00 local time.

DURATION has the same weakness. RFC 5545 treats weeks and days as nominal, meaning their length depends on the calendar, and treats the time part as exact. With DTSTART;TZID=Europe/Berlin:20240330T100000 and P1DT2H, the present lines add 26 hours to 09:00Z and give 11:00Z on the 31st, which is 13:00 local time. Counting one calendar day first reaches 10:00 local, or 08:00Z, and two exact hours then give 10:00Z, which is noon. A client that shows the event by the RFC would show noon, while the end computed here is an hour later.

The simplest way to move a date in a zone is to let convertToTime do the zone work. I copy the DTSTART property, replace the eight digits of its date by those of the date n days later, and convert the copy. The parameters travel with the copy, so TZID is honoured, and whatever follows the date, such as T100000 or a final Z, stays in place. The result matches what an explicit DTEND with the same parameters and that date would give. It also comes with its own UtcOffset, so I assign the whole Time and not just At.

I considered adjusting the end by the difference between the two offsets instead. That needs the offset at the new instant, which still means asking the zone code, and it leaves me to decide what happens when the local time is skipped or repeated. Converting the moved value leaves those cases to the function that already decides them for DTSTART and DTEND. The date arithmetic itself goes through year_month_day and sys_days from the standard library, so month ends and leap years need no code of mine.

ParseDuration returns only a total in seconds, so P1D and PT24H look identical afterwards, yet they must behave differently. I therefore parse the part of the value before the T a second time to get the weeks and days. For PT36H that part is just P, which carries no days, so the calendar step is skipped and the end stays as it is today. For P1DT2H it is P1D, and the exact remainder is the total minus one day. The sign stands in front of the date part, so a negative duration such as -P1DT2H yields minus one day and a remainder of minus two hours.

The range check needs care with order. An enormous DURATION must not reach the calendar types, where the year could leave the four digits that the value format allows. So I keep AddDuration on the full number of seconds as the first step, and only when it succeeds do I move the date and add the remainder with AddDuration again. Either failure ends at the same check, so the "out of range" text is still the one that a caller gets. If the moved value itself does not convert, its error is passed on, as an error from DTSTART already is.

The DATE branch becomes a move by one day, with no separate rule. Starts in UTC are unaffected in their result, because every UTC day has 24 hours and the Z is kept. The header already describes the end of a DATE start as "plus one day", so this brings the function closer to its stated contract without changing its signature. The storing code in the CalDAV objects takes its event times from here, so newly computed ends will differ on the affected days.

One limit remains in the offset. End.UtcOffset belongs to the day reached by the calendar step. If the exact remainder then crosses a clock change, the instant in At is still right, but the offset is the one from before that change. A duration with no days at all keeps the start's offset, exactly as now. I accept this, because At determines the instant and the time part is meant to be exact.

Tests should pin the Berlin all-day event in both spring and autumn, checking At and UtcOffset together. P1DT2H and PT26H from the same start across the change belong side by side: the first should end at 10:00Z and the second at 11:00Z. A P1W case that crosses a month end, P1D on a start ending in Z, a negative day count and an oversized DURATION would cover the rest. The oversized case should still report "out of range".

@@ -3,6 +3,8 @@
  * add a missing DTSTAMP, and work out the times, transparency and recurrence. They also normalize
  * addresses and read, rewrite and compare attendee lists. Every helper but addMissingDTStamp works
  * only on the first VEVENT; addMissingDTStamp visits each direct child of the kinds it names.
+ * An end that is not given as DTEND counts weeks and days by the calendar, in the zone of DTSTART,
+ * so that a day on which the clocks change is still one day.
  * getOrganizerAndAttendees rewrites PARTSTAT and SCHEDULE-AGENT while it reads, so the component
  * it is given changes along with the result.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +24,38 @@
 
 namespace ical = webdav::ical;
 using osteltypes::CalendarAttendee;
+
+namespace {
+
+// DTSTART moved by n calendar days with its time of day kept, read as DTSTART itself is: in the
+// same zone, with the offset of the new day. convertToTime must have accepted dtstart before, so
+// its value begins with the eight digits of a date.
+commerr::Result<osteltypes::Time> moveByDays(const ical::Property& dtstart, std::chrono::days n) {
+  const auto number = [&dtstart](size_t pos, size_t len) {
+    unsigned out = 0;
+    for (char c : std::string_view(dtstart.Value).substr(pos, len))
+      out = out * 10 + unsigned(c - '0');
+    return out;
+  };
+  const std::chrono::year_month_day from{std::chrono::year(int(number(0, 4))),
+                                         std::chrono::month(number(4, 2)),
+                                         std::chrono::day(number(6, 2))};
+  const std::chrono::year_month_day to{std::chrono::sys_days(from) + n};
+  ical::Property moved = dtstart;
+  // What follows the date, a time or a "Z", stays.
+  moved.Value.replace(0, 8,
+                      fmt::format("{:04}{:02}{:02}", int(to.year()), unsigned(to.month()),
+                                  unsigned(to.day())));
+  return ical::convertToTime(moved);
+}
+
+// The weeks and days of a DURATION value, in days: 1 for "P1DT2H", 0 for "PT36H".
+std::chrono::days daysOf(std::string_view duration) {
+  const auto date = ical::ParseDuration(duration.substr(0, duration.find('T')));
+  return date ? std::chrono::duration_cast<std::chrono::days>(*date) : std::chrono::days(0);
+}
+
+}  // namespace
 
 Component* eventOf(Component& cal) { return cal.Child("VEVENT"); }
 const Component* eventOf(const Component& cal) { return cal.Child("VEVENT"); }
@@ -41,7 +76,7 @@
 }
 
 // DTEND wins over DURATION. DTSTART 10:00Z with DURATION PT90M gives 10:00 to 11:30. A parse error
-// from DTSTART or DTEND is passed on as it is.
+// from DTSTART or DTEND is passed on as it is, and so is one from DTSTART moved by whole days.
 commerr::Result<StartEnd> getEventStartEnd(const Component& cal) {
   const Component* ev = eventOf(cal);
   if (!ev) return StartEnd{};
@@ -61,12 +96,23 @@
     if (!d) return commerr::Err(commerr::New(fmt::format("malformed DURATION {}", dur->Value)));
     // An end the clock cannot hold is refused, never wrapped.
     auto end = ical::AddDuration(out.End.At, *d);
+    // RFC 5545 section 3.3.6: weeks and days follow the calendar, the time part is exact. The
+    // full length was tried first, so the moved date stays within the years of the clock.
+    const std::chrono::days whole = daysOf(dur->Value);
+    if (end && whole.count() != 0) {
+      auto moved = moveByDays(*dtstart, whole);
+      if (!moved) return commerr::Err(moved.error());
+      out.End = *moved;
+      end = ical::AddDuration(out.End.At, *d - whole);
+    }
     if (!end)
       return commerr::Err(commerr::New(fmt::format("DURATION {} out of range", dur->Value)));
     out.End.At = *end;
   } else if (ical::IsDate(*dtstart)) {
     // RFC 5545 section 3.6.1: an all-day event without an end lasts that day.
-    out.End.At += std::chrono::hours(24);
+    auto next = moveByDays(*dtstart, std::chrono::days(1));
+    if (!next) return commerr::Err(next.error());
+    out.End = *next;
   }
   return out;
 }
